The tests for real-number text hardly show which digit is the last one kept. Most checks with fifteen digits would pass with eighteen too, they use only fixed notation with one decimal, and no tie falls on the fifteenth digit. Ties at the eighteenth digit are tested only where rounding to even and rounding away from zero agree. Pin down these rules, also for grouped numbers, negative values, padded widths and French separators. Failure messages for directive cases should show the value that was tested, not its double approximation. Keep all present expectations.

FormatReal takes a digit limit, `precision`, next to the number of decimals, and its documented contract has two rounding steps. The magnitude is first expanded to eighteen significant digits with ties to even. It is then rounded half away from zero at the last printed decimal or at the last digit of the precision, whichever comes first. The tests should make each of those steps visible, and at present they do so only in part.

The direct test, FieldPrecisionRoundsAtTheFifteenthDigit, goes through a lambda that fixes RealNotation::Fixed, one decimal and a limit of fifteen. Of its seven checks, only two depend on that limit. 123456789012345.6 becomes "123456789012346.0" because the tenths are the sixteenth digit, and 1e15 becomes "1E15" because its integer part has sixteen digits. The values 51, 0.1L + 0.2L, 12345678901234.56, 999999999999999 and -1e300 give the same text with eighteen digits kept, so they say nothing about which limit was applied.

The rounding rule at the limit is also left open. The check with 345.6 rounds up under half away from zero and under half to even alike. A value that ends exactly in a half after an even fifteenth digit separates the two. 123456789012344.5 is such a value, and a double holds it exactly, so no error from the literal blurs the result.

The expansion step has the same weakness. The only value with a tie after its eighteenth digit is 999999999999999999.5, expected as "1E18". Its eighteenth digit is a nine, so the even neighbour is also the one away from zero, and both rules give 10^18. If the expansion used the wrong tie rule, this check would still pass.

I want every value of the direct test printed with both limits, fifteen and eighteen, with the two expected texts side by side. A pair that differs proves that the limit mattered, and a pair that agrees documents that it did not. Adding more calls to the lambda would keep notation and decimals fixed, and a second lambda for eighteen digits would put the two halves of each comparison in different places. A parameterized table suits this better, and it is the form that the directive cases already use.

So DigitLimit takes a LimitCase with the value, notation, decimals and both texts, and calls FormatReal twice. For 123456789012345.6 the present test states only "123456789012346.0", while the new row adds "123456789012345.6" for eighteen digits. For 1e15 the row expects "1E15" and "1000000000000000.0". The seven old expectations stay as the fifteen-digit column of their rows, so the table loses no check.

The new rows cover what the lambda could not express. -123456789012344.5 must give "-123456789012345.0" with fifteen digits and keep its half with eighteen, which fixes both the tie rule and its symmetry for negative values. 1234567.891234567 in Number notation with nine decimals has sixteen digits, so fifteen digits give "1,234,567.891234570" and eighteen give "1,234,567.891234567". That row shows the limit cutting inside the decimals, the freed place being filled with a zero, and the grouping staying in the integer part.

Exponent form needs two more rows. 1e15 in Number notation must switch to "1E15" at fifteen digits and print "1,000,000,000,000,000" at eighteen, because the contract ties exponent form to the precision and not to the notation. 1234567890123456789 has nineteen digits, so both limits use exponent form and differ only in the mantissa: "1.23456789012346E18" against "1.23456789012345679E18". I leave out 999999999999999.5 with fifteen digits, because the contract does not say plainly whether the size is judged before or after that carry.

For the expansion I add ties that really tell the rules apart. 123456789012345672.5 must print as "123456789012345672.0", where rounding away from zero would give 673, and 123456789012345673.5 must print as "123456789012345674.0". The same even tie under "%.0n" must give "123,456,789,012,345,672". That case matters because the half would otherwise sit exactly at the last printed position, so it proves that the expansion comes first. These values need a long double wider than a double, which the neighbouring eighteen-digit cases already require.

Grouping has gaps around the sign and the width. A separator placed by counting characters instead of digits would turn -999 into "-,999", so -999 and -100000 belong in the table. "%12.2n" with -1234.5 yields the nine characters "-1,234.50", so exactly three spaces must precede them. That shows that the width counts the sign and the group separator.

With French separators the present check has no width. U+202F takes three bytes in UTF-8, so "1\u202f234\u202f567" is nine characters but thirteen bytes. Under "%12.0n" the correct text has three leading spaces, whereas a byte count would add none. I also run 123456789012345.6 through FormatReal in Number notation with fifteen digits and these separators, so that the carry from the limit is checked together with multi-byte groups.

The failure message for a directive case casts the value to double. For 999999999999999999.5 that would print 1e+18, a different number from the one tested, and the new ties at the eighteenth digit would be misreported in the same way. A small helper, AllDigits, streams the long double with `max_digits10` digits, which is enough to tell neighbouring values apart. Both parameterized tests use it, and it needs a few standard headers.

The comment at the top says that the later tests call FormatReal to set the digit limit themselves. That job moves to the DigitLimit cases, so the comment has to describe them and what remains after them. The library itself needs no change, since each expected text follows from the documented rounding, grouping and padding rules. The width of long double is the one assumption to keep in mind on a new platform, and the existing cases carry it already.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "stats/text/textformat.h"
 
@@ -14,10 +18,17 @@
 
 // Checks how real numbers and integers become report text, down to the exact characters, padding
 // included. The parameterized ReportDirective cases send one value through FormatText under a
-// printf-like directive, covering rounding, exponent form and grouping. The later tests call
-// FormatReal directly to set the digit limit themselves, or give FormatText several arguments,
-// other separators or formats it must refuse.
+// printf-like directive, covering rounding, exponent form and grouping. The DigitLimit cases call
+// FormatReal directly and print each value twice, with fifteen and with eighteen digits kept. The
+// later tests cover other separators, several arguments, formats to refuse and non-finite values.
 const Separators kPlain{".", ","};
+
+// For failure messages: as a double, 999999999999999999.5 would be reported as 1e+18.
+std::string AllDigits(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
 
 // The value stays a long double because some cases need more than a double's 53 bits:
 // 999999999999999999.5 would already become 10^18 as a double.
@@ -32,7 +43,7 @@
 TEST_P(ReportDirective, FormatsAsTheReportPrintsIt) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatText(c.format, {c.value}, kPlain), c.expected)
-      << c.format << " " << double(c.value);
+      << c.format << " " << AllDigits(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +68,11 @@
                     FormatCase{"%3.1f", 999999999999999999.0L, "999999999999999999.0"},
                     FormatCase{"%.0n", 999999999999999999.0L, "999,999,999,999,999,999"},
                     // Eighteen nines and a half round up past 10^18 in the expansion.
-                    FormatCase{"%3.1f", 999999999999999999.5L, "1E18"}));
+                    FormatCase{"%3.1f", 999999999999999999.5L, "1E18"},
+                    // The expansion takes a tie to the even digit, before any other rounding.
+                    FormatCase{"%3.1f", 123456789012345672.5L, "123456789012345672.0"},
+                    FormatCase{"%3.1f", 123456789012345673.5L, "123456789012345674.0"},
+                    FormatCase{"%.0n", 123456789012345672.5L, "123,456,789,012,345,672"}));
 
 // Rounding comes before grouping: 999.5 first becomes 1000 and only then gets its separator.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,23 +81,52 @@
                     FormatCase{"%.0n", 1000, "1,000"}, FormatCase{"%.0n", 10000, "10,000"},
                     FormatCase{"%.0n", 100000, "100,000"}, FormatCase{"%.0n", 1234567, "1,234,567"},
                     FormatCase{"%.0n", 999.5L, "1,000"},
-                    FormatCase{"%.2n", -1234.5L, "-1,234.50"}));
+                    FormatCase{"%.2n", -1234.5L, "-1,234.50"},
+                    // The sign is no digit to group, but it does count towards the width.
+                    FormatCase{"%.0n", -999, "-999"}, FormatCase{"%.0n", -100000, "-100,000"},
+                    FormatCase{"%12.2n", -1234.5L, "   -1,234.50"}));
 
-// With fifteen digits kept, exponent form begins at 10^15 instead of 10^18.
-TEST(FormatReal, FieldPrecisionRoundsAtTheFifteenthDigit) {
-  const auto fixed1 = [](long double v) {
-    return FormatReal(v, RealNotation::Fixed, 1, 15, kPlain);
-  };
-  EXPECT_EQ(fixed1(51), "51.0");
-  EXPECT_EQ(fixed1(0.1L + 0.2L), "0.3");
-  EXPECT_EQ(fixed1(12345678901234.56L), "12345678901234.6");
-  // The tenths lie past the fifteenth digit, so they round into the units, 345.6 to 346, and the
-  // decimal place is filled with a zero.
-  EXPECT_EQ(fixed1(123456789012345.6L), "123456789012346.0");  // 15th digit is the last kept
-  EXPECT_EQ(fixed1(999999999999999.0L), "999999999999999.0");
-  EXPECT_EQ(fixed1(1e15L), "1E15");
-  EXPECT_EQ(fixed1(-1e300L), "-1E300");
+// One value and its text with fifteen and with eighteen digits kept. Where the two texts differ,
+// the digit limit made the difference, not the decimals.
+struct LimitCase {
+  long double value;
+  RealNotation notation;
+  int decimals;
+  const char* at15;
+  const char* at18;
+};
+
+class DigitLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(DigitLimit, RoundsAtTheLastDigitKept) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(FormatReal(c.value, c.notation, c.decimals, 15, kPlain), c.at15) << AllDigits(c.value);
+  EXPECT_EQ(FormatReal(c.value, c.notation, c.decimals, 18, kPlain), c.at18) << AllDigits(c.value);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FifteenAndEighteen, DigitLimit,
+    testing::Values(
+        LimitCase{51, RealNotation::Fixed, 1, "51.0", "51.0"},
+        LimitCase{0.1L + 0.2L, RealNotation::Fixed, 1, "0.3", "0.3"},
+        LimitCase{12345678901234.56L, RealNotation::Fixed, 1, "12345678901234.6",
+                  "12345678901234.6"},
+        // The tenths lie past the fifteenth digit, so they round into the units, 345.6 to 346, and
+        // the decimal place is filled with a zero. A half goes away from zero here too.
+        LimitCase{123456789012345.6L, RealNotation::Fixed, 1, "123456789012346.0",
+                  "123456789012345.6"},
+        LimitCase{-123456789012344.5L, RealNotation::Fixed, 1, "-123456789012345.0",
+                  "-123456789012344.5"},
+        LimitCase{1234567.891234567L, RealNotation::Number, 9, "1,234,567.891234570",
+                  "1,234,567.891234567"},
+        // With fifteen digits kept, exponent form begins at 10^15 instead of 10^18.
+        LimitCase{999999999999999.0L, RealNotation::Fixed, 1, "999999999999999.0",
+                  "999999999999999.0"},
+        LimitCase{1e15L, RealNotation::Fixed, 1, "1E15", "1000000000000000.0"},
+        LimitCase{1e15L, RealNotation::Number, 0, "1E15", "1,000,000,000,000,000"},
+        LimitCase{1234567890123456789.0L, RealNotation::Fixed, 1, "1.23456789012346E18",
+                  "1.23456789012345679E18"},
+        LimitCase{-1e300L, RealNotation::Fixed, 1, "-1E300", "-1E300"}));
 
 TEST(FormatReal, UsesTheSeparatorsItIsGiven) {
   const Separators german{",", "."};
@@ -92,6 +136,10 @@
   // Multi-byte separators: French groups with U+202F, width counts characters.
   const Separators french{",", "\u202f"};
   EXPECT_EQ(FormatText("%.0n", {1234567.0L}, french), "1\u202f234\u202f567");
+  // Nine characters after three spaces make twelve; in bytes the number alone is thirteen long.
+  EXPECT_EQ(FormatText("%12.0n", {1234567.0L}, french), "   1\u202f234\u202f567");
+  EXPECT_EQ(FormatReal(123456789012345.6L, RealNotation::Number, 1, 15, french),
+            "123\u202f456\u202f789\u202f012\u202f346,0");
   const Separators arabic{"\u066b", "\u066c"};
   // Four characters after three spaces make seven; the separator takes two bytes in UTF-8, so
   // counting bytes would leave one space too few.
